The routing graph tests do not check that the total length decides between two ways to the source. No case has a route over several segments that beats a direct but longer one. RouteThrough, which picks the way for a point between two nodes, is not tested at all. A mistake in either would send an extended connection line the long way round without any test failing. Please cover both: the shorter detour, and the choice for a point, including equal ways, a node out of reach and no node in reach. Existing checks stay as they are.

The comment at the top of the test file lists what it covers: whole-unit weights, ties settled in node order, the last of several edges counting, size limits and the boxes. Choosing between two ways of different total length is not in that list. Yet that choice is the reason for having a graph search, because kqcoline extends each connection line along the shorter of the routes from its segment's two ends.

The first half of the gap is in the ShortestRoutes cases. TiesInNodeOrder offers node 3 two ways, over node 1 and over node 2, but both come to 10, so it only settles which of two equal routes wins. In LaterEdgeReplaces every edge ends at node 0, so there is no detour at all. A search that kept the first distance it found for a node, and did not lower it later, would give the expected routes in both of these cases.

The smallest graph that exposes this has three nodes. Node 1 is joined to the source directly at 9, node 2 at 3, and nodes 1 and 2 are joined at 4. When the source is settled, node 1 stands at 9. When node 2 is settled, node 1 can be reached at 3 + 4 = 7, so its route has to become 1, 2, 0 with length 7. A search that does not improve a found distance would report 1, 0 with length 9 and fail. This fits the existing RoutesCase table, so it needs no new test body.

The second half is RouteThrough. Its contract is to add the way from the point to each of two nodes to that node's route, to take the smaller sum, to prefer the first node when the sums are equal, to ignore a node without a route, and to return null when neither node has one. None of this needs a drawing or a selection. A graph with nodes and edges filled in by hand is enough, and a parameterized suite suits it, since only the point and the two nodes vary between cases.

I let ShortestPaths produce the routes instead of writing QJRouteResult values by hand. The two functions are meant to work on each other's data, and an unreached node is then simply one for which the search appends nothing. Node 1 at (100, 0) gets a route of 100 and node 2 at (100, 100) a route of 140, because its direct edge beats the 200 over node 1. Nodes 3 and 4 are joined only to each other.

The point (100, 60) is the most telling input. It is 40 from node 2 and 60 from node 1, so comparing distances alone would pick node 2. The sums are 180 and 160, so the result has to be the route of node 1. At (100, 80) the sums are 160 over node 2 and 180 over node 1, and node 2 wins. Together these two points rule out both a choice by distance alone and a choice by route length alone.

At (100, 70) both sums are exactly 170. I ask for this point with the nodes in both orders, because with nodes 1 and 2 only in ascending order, a rule that prefers the lower index would look the same as one that prefers the first argument. For reach, (190, 0) lies 10 from unreached node 3 and 90 from node 1, and node 1 has to be chosen whichever of the two is named first. Between nodes 3 and 4 the result has to be null, which the test maps to -1 so that one comparison covers every case.

Each point lies straight along an axis direction from its two nodes and all lengths are whole, so the sums are exact and the ties do not depend on rounding. I leave out -1 as a node argument: nodeAt can return it, but the contract for RouteThrough speaks of nodes the routes do not reach and does not mention that value. The comment at the top of the file also has to name the new subject, since it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The routing graph: its shortest routes (whole-unit weights, ties settled in node order, the last
-// of several edges between two nodes counting), its size limits, and the boxes that catch a
-// connection line's end on a tray segment.
+// of several edges between two nodes counting), the route chosen for a point between two nodes, its
+// size limits, and the boxes that catch a connection line's end on a tray segment.
 
 #include "app/connect/QJRouteGraph.h"
 #include "app/connect/TraySegmentBox.h"
@@ -75,6 +75,12 @@
                    {edge(2, 0, 5), edge(3, 2, 5), edge(1, 0, 5), edge(3, 1, 5)},
                    0,
                    {{0, {0}, 0}, {1, {1, 0}, 5}, {2, {2, 0}, 5}, {3, {3, 1, 0}, 10}}},
+        // Node 1 is joined to the source, but the way over node 2 is shorter.
+        RoutesCase{"DetourShorterThanDirect",
+                   3,
+                   {edge(1, 0, 9), edge(2, 0, 3), edge(1, 2, 4)},
+                   0,
+                   {{0, {0}, 0}, {1, {1, 2, 0}, 7}, {2, {2, 0}, 3}}},
         // The last edge between two nodes counts, longer or shorter.
         RoutesCase{"LaterEdgeReplaces",
                    3,
@@ -88,6 +94,43 @@
                    1,
                    {{0, {0, 1}, 1}, {1, {1}, 0}}},
         RoutesCase{"SourceNoNode", 2, {edge(1, 0, 1)}, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A point between two nodes, and the target of the route chosen for it (-1 for no route).
+struct ChoiceCase {
+    const char* name;
+    geom::Point3d point;
+    int first;
+    int second;
+    int target;
+};
+
+class RouteChoice : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(RouteChoice, TakesTheShorterWholeWay) {
+    // Node 1 is 100 from the source and node 2 is 140; nodes 3 and 4 are joined only to each other.
+    QJRouteGraph graph;
+    graph.nodes = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {200, 0, 0}, {300, 0, 0}};
+    graph.edges = {edge(1, 0, 100), edge(2, 0, 140), edge(2, 1, 100), edge(4, 3, 100)};
+    std::vector<QJRouteResult> routes;
+    graph.ShortestPaths(0, routes);
+    const QJRouteResult* route =
+        graph.RouteThrough(GetParam().point, GetParam().first, GetParam().second, routes);
+    EXPECT_EQ(route ? route->target : -1, GetParam().target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, RouteChoice,
+    ::testing::Values(
+        // Node 2 is nearer to the point, but the way over it is 180 long, over node 1 160.
+        ChoiceCase{"NearerNodeLongerWay", {100, 60, 0}, 1, 2, 1},
+        ChoiceCase{"SecondNodeShorterWay", {100, 80, 0}, 1, 2, 2},
+        // Both ways are 170 long: the node named first is taken, whatever its index.
+        ChoiceCase{"EqualWays", {100, 70, 0}, 1, 2, 1},
+        ChoiceCase{"EqualWaysSwapped", {100, 70, 0}, 2, 1, 2},
+        ChoiceCase{"FirstOutOfReach", {190, 0, 0}, 3, 1, 1},
+        ChoiceCase{"SecondOutOfReach", {190, 0, 0}, 1, 3, 1},
+        ChoiceCase{"BothOutOfReach", {250, 0, 0}, 3, 4, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Searches a star of that many nodes (every node joined to node 0) with the address space limited
